The growing-tree carver works through far more memory than its list of growing cells needs. With the oldest, random and mixed picks, the list moves along its array as cells leave it, so by the end of a large grid nearly the whole array has been written, even when few cells were waiting at any moment. On the largest grid that is about 64 MiB. The memory touched should follow the longest length the list reaches, not the number of cells in the grid. Each seed must still give the same maze with every pick, and carving should stay linear in the number of cells.

GrowingList keeps the growing cells as [head, tail) of one array. pushTail writes at tail_ and advances it. takeOut either lowers tail_, when the cell is the last one, or copies the head cell into the gap and advances head_. Nothing ever moves the list back towards the start of the array, so each cell that leaves from anywhere but the tail shifts the start of the list one place further for good.

For the newest rule this does no harm. That rule takes cells at the tail only, so head_ stays where it began and the array is used as a stack. The file comment's claim that the array is touched only as far as the list reaches is a fair description of that case.

For the oldest rule the claim holds only in a misleading sense. Each cell is taken at head_, and unless it is the sole cell in the list, its leaving advances head_ by one. Every cell joins once at tail_, so tail_ ends up near the number of cells in the grid. On the largest grid, 4096 x 4096, that is 16,777,216 places of 4 bytes each, or 64 MiB. The list itself is a breadth-first front: around a central first cell it is a diamond whose widest ring has about 4 * 2048 = 8192 cells.

The random and mixed rules behave the same way for a different reason. A random pick usually lies between the two ends, so takeOut replaces it by the head cell and advances head_. If the pick still has ways left it returns through pushHead and head_ steps back, but a cell that leaves for good leaves its step behind. The list therefore creeps along the array here too.

The mazes must not change, and that limits the solution. The random draw depends on list.size(), and the chosen cell depends on the order of the cells counted from the head. Moving the whole list within its array while keeping its order changes neither, so every draw and every choice stays as it is. Compacting away cells that have no unvisited neighbour would also save memory, but it would change list.size() and with it the maze of every seed, so I rule it out.

A ring buffer that doubles when it is full is the obvious alternative. It suits the oldest rule, but the newest rule can have a very deep stack, and doubling would then copy a large block while both the old and the new one are held. It would also put a mask on every access. Keeping the one array with room for every cell, and sliding the list back to its front, leaves the newest rule as it is, and the unused end of the array is simply never written.

The slide has to be paid for. I do it only when head_ has moved on by at least the list's current length, so the number of cells copied is no more than the net number that have left through the head since the last slide. Added up over a run, the copying is at most about one copy per cell, which keeps the carving linear. A very short list would slide every few steps under that rule alone, so I also require head_ to have moved by at least 4096 places, which is 16 KiB of the array. The places touched are then bounded by the front margin plus the longest list plus the larger of that length and 4096.

The front margin is the part that is easy to get wrong. Up to `ahead` picks, which is 4, can be set aside at once, and each one taken from the head side may come back through pushHead. Today that is safe because each pushHead undoes an earlier advance of head_. If a slide put the list at place 0 while four such picks were out, the first return would take head_ below zero. So the list starts at, and slides back to, place 4, which I call home; four returns then bring head_ to 0 at the lowest. The block already has `ahead` places more than the grid has cells, and tail_ never passes home plus the number of cells that have joined, so the block's size stays the same and only the meaning of the extra places changes.

Sliding also means that a position in the array can become stale. Pick carries `at` from pickAtEnd to the later takeOut, which would work only as long as no slide happened in between. I would rather not leave that trap in place, so positions become private to GrowingList. It offers oldest and newest to read an end, dropOldest and dropNewest to shorten it, and a takeOut that counts from the oldest cell and returns a Pick. Pick then needs only the cell and the end it came from, and pickAtEnd has no work left.

Take the oldest rule with 500 cells waiting after 4096 cells have left through the head. At present the list is [4096, 4596), the next cell goes to place 4596, and later ones go further on. With the slide, head_ is 4100 when the 4096th cell leaves, which equals home plus 4096, so the 500 cells are copied to [4, 504) and the next cell goes to place 504. The order is the same, so the same cell is carved from next.

With 10,000 cells waiting, head_ at 4100 is below 4 + 10,000, so nothing moves yet. If the length stays the same, the slide comes when head_ reaches 10,004, and the cells go to [4, 10004). The source starts where the destination ends, so the two ranges do not overlap. In general the condition makes the gap at least as long as the list, and std::copy towards lower addresses is valid in any case.

The single-cell list deserves a check, because takeOut currently lowers tail_ there even for the oldest rule, while dropOldest always advances head_. Both leave an empty list, and the next pushTail makes its cell the only one, so the result is the same. A slide of an empty list copies nothing and sets both ends to home.

Speed matters in these loops, so I keep the block outside GrowingList, as carveGrowingTree has it now. If the list owned the BigArray, a constructor or destructor call that was not inlined would let the list's address escape, and the compiler might then reload head_ and tail_ after each byte written to the grid. For the same reason slideBack is forced inline, and only pointers into the array are passed to the copy.

A test should pin that a fixed seed gives the same maze as before for each of the four picks, on a grid well over 4096 cells, since on a smaller one head_ cannot move far enough to slide. A grid of 200 x 200, with 40,000 cells, lets the oldest rule slide several times, and the random and mixed rules should exercise picks that come back after a slide. Running those under AddressSanitizer is worthwhile, because BigArray then takes its block from the heap and a write before its start would be caught. The memory saving follows from the bound on tail_ and needs no test of its own.

@@ -10,10 +10,17 @@
 // The list is [head, tail) of one array of cells: the newest is at the
 // tail, the oldest at the head. A cell leaving from between them is
 // replaced by the head cell, so neither end changes order and a cell
-// leaves in constant time; every cell joins once, so the array needs room
-// for every cell and is touched only as far as the list reaches. A cell
-// leaves as soon as it carves into its last unvisited neighbour, or when a
-// pick finds it has none left.
+// leaves in constant time. A cell leaves as soon as it carves into its last
+// unvisited neighbour, or when a pick finds it has none left.
+//
+// By every rule but the newest, cells leave at the head, and the list would
+// creep along the array until it had touched a place for nearly every cell
+// of the grid. So once the room it has left behind is as long as the list
+// itself, the list slides back to the front, in the same order: no pick
+// depends on where in the array it lies, and each cell that left pays for
+// at most one cell copied. The array has room for every cell, as the newest
+// rule's stack may need, but is touched only to about twice the longest
+// the list has been.
 //
 // A random pick is drawn `ahead` picks before it is carved from, uniformly
 // from the list as it stands then (scaled from its draw, not divided:
@@ -29,55 +36,92 @@
 
 #include "maze/row_divider.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr unsigned char visited = 4;
 constexpr std::size_t ahead = 4; // random picks drawn before their turn, a power of two
 
-// The cells that may still grow, [head, tail) of an array with room for
-// every cell (and the picks set aside from the tail, which go back there).
+// A cell picked to carve from by the random or mixed rule, and the end of
+// the list it belongs to: one set aside goes back there.
+struct Pick {
+    CellIndex cell = 0;
+    bool fromTail = false;
+};
+
+// The cells that may still grow, [head, tail) of an array. The list moves
+// within the array as cells leave it, so places in the array are its own
+// business: callers name a cell by its end or by its distance from the
+// oldest.
 class GrowingList {
 public:
+    // Where in the array the list starts and slides back to. The picks set
+    // aside from the head may all return there after a slide, `ahead` of
+    // them at most, and need the places before it.
+    static constexpr std::size_t home = ahead;
+
+    // `cells` has room for every cell of the grid and `home` more. It stays
+    // the caller's, so that the list is two places and a pointer, which the
+    // compiler can hold in registers.
     explicit GrowingList(CellIndex* cells)
         : cells_(cells)
     {
     }
 
     bool empty() const { return head_ == tail_; }
-    std::size_t head() const { return head_; }
-    std::size_t tail() const { return tail_; }
     std::size_t size() const { return tail_ - head_; }
-    CellIndex operator[](std::size_t at) const { return cells_[at]; }
+    CellIndex oldest() const { return cells_[head_]; }
+    CellIndex newest() const { return cells_[tail_ - 1]; }
 
     void pushTail(CellIndex cell) { cells_[tail_++] = cell; }
     void pushHead(CellIndex cell) { cells_[--head_] = cell; }
 
-    // Takes the cell at `at` out of the list, putting the head cell in its
-    // place unless it is the tail's; true when it was the tail's.
-    bool takeOut(std::size_t at)
-    {
-        if (at == tail_ - 1) {
-            --tail_;
-            return true;
+    void dropNewest() { --tail_; }
+    void dropOldest()
+    {
+        ++head_;
+        slideBack();
+    }
+
+    // Takes out the cell `place` places after the oldest, putting the head
+    // cell in its place unless it is the tail's.
+    Pick takeOut(std::size_t place)
+    {
+        const std::size_t at = head_ + place;
+        const Pick taken { cells_[at], at == tail_ - 1 };
+        if (taken.fromTail) {
+            dropNewest();
+        } else {
+            cells_[at] = cells_[head_];
+            dropOldest();
         }
-        cells_[at] = cells_[head_];
-        ++head_;
-        return false;
+        return taken;
     }
 
 private:
+    // A short list slides no sooner than after this many places (16 KiB),
+    // or it would do so every few steps.
+    static constexpr std::size_t shortestSlide = 4096;
+
+    // Moves the list back to `home` once it has left at least its own
+    // length behind, so that the copying never outweighs the leaving.
+    // Inlined by force: a call would take the list's address, and its ends
+    // would be read again after every byte carved.
+    [[gnu::always_inline]] void slideBack()
+    {
+        const std::size_t count = size();
+        if (head_ < home + std::max(count, shortestSlide))
+            return;
+        std::copy(cells_ + head_, cells_ + tail_, cells_ + home);
+        head_ = home;
+        tail_ = home + count;
+    }
+
     CellIndex* cells_ = nullptr;
-    std::size_t head_ = 0;
-    std::size_t tail_ = 0;
-};
-
-// A cell picked to carve from: one at an end of the list stays there, at
-// `at`, while it is carved from; one set aside remembers the end it was
-// taken from, to go back there.
-struct Pick {
-    CellIndex cell = 0;
-    std::size_t at = 0;
-    bool fromTail = false;
+    std::size_t head_ = home;
+    std::size_t tail_ = home;
 };
 
 // The random picks drawn ahead, oldest first.
@@ -129,23 +173,13 @@
 {
     const auto rowLength = static_cast<CellIndex>(grid.cols);
     while (!aside.full() && !list.empty()) {
-        const std::size_t at = list.head() + static_cast<std::size_t>(random.scaledBelow(list.size()));
-        const CellIndex cell = list[at];
-        aside.put({ cell, 0, list.takeOut(at) });
+        const Pick pick = list.takeOut(static_cast<std::size_t>(random.scaledBelow(list.size())));
+        aside.put(pick);
+        const CellIndex cell = pick.cell;
         prefetchForWrite(grid.bits + cell);
         prefetchForWrite(grid.bits + cell - (cell >= rowLength ? rowLength : 0));
         prefetchForWrite(grid.bits + cell + (cell + rowLength < grid.size ? rowLength : 0));
     }
-}
-
-// The cell at the end of the list the rule takes: the head for the oldest,
-// else the tail.
-[[gnu::always_inline]] inline Pick pickAtEnd(const GrowingList& list, PickRule rule)
-{
-    Pick pick;
-    pick.at = rule == PickRule::oldest ? list.head() : list.tail() - 1;
-    pick.cell = list[pick.at];
-    return pick;
 }
 
 // Carves from `cell` into a random unvisited neighbour and marks it
@@ -173,12 +207,17 @@
 [[gnu::always_inline]] inline void growFromEnd(
     GrowingList& list, PickRule rule, const CarvingGrid& grid, Random& random)
 {
+    const bool atHead = rule == PickRule::oldest;
     while (!list.empty()) {
-        const Pick picked = pickAtEnd(list, rule);
+        const CellIndex cell = atHead ? list.oldest() : list.newest();
         CellIndex next = 0;
-        const int waysLeft = carveOnward(grid, picked.cell, random, next);
-        if (waysLeft <= 0)
-            list.takeOut(picked.at);
+        const int waysLeft = carveOnward(grid, cell, random, next);
+        if (waysLeft <= 0) {
+            if (atHead)
+                list.dropOldest();
+            else
+                list.dropNewest();
+        }
         if (waysLeft >= 0)
             list.pushTail(next);
     }
@@ -191,7 +230,7 @@
 {
     if (!atRandom) {
         if (waysLeft <= 0)
-            list.takeOut(picked.at);
+            list.dropNewest();
     } else if (waysLeft > 0) {
         if (picked.fromTail)
             list.pushTail(picked.cell);
@@ -212,7 +251,7 @@
         if (list.empty() && aside.empty())
             break;
         const bool atRandom = rule == PickRule::random || list.empty() || coins.flip(random) != 0;
-        const Pick picked = atRandom ? aside.take() : pickAtEnd(list, rule);
+        const Pick picked = atRandom ? aside.take() : Pick { list.newest(), true };
         CellIndex next = 0;
         const int waysLeft = carveOnward(grid, picked.cell, random, next);
         keepOrDrop(list, picked, atRandom, waysLeft);
@@ -226,7 +265,7 @@
     Random random = sharedRandom;
     const PickRule rule = settings.pick->rule;
     const CarvingGrid grid(carved);
-    BigArray<CellIndex> listBlock(carved.bits.size() + ahead);
+    BigArray<CellIndex> listBlock(carved.bits.size() + GrowingList::home);
     GrowingList list(listBlock.data());
 
     const auto first = static_cast<CellIndex>(random.below(grid.size));
